The silent backend's per-frame step looks at every voice ever handed out, although sources keep their voice after a sound has ended. A scene with many sources that have each played once therefore pays for all of them on every frame, even when nothing is playing. Each record also stores volume and spatial settings that the timing does not use. Please make the cost of a frame step depend on the voices that are playing, and keep only the settings that affect timing. States, play positions, looping and end-of-clip behaviour must stay exactly as they are.

`Advance` loops over the whole of `voices_` and uses a `continue` to pass over records that are unused, not `Playing` or without a clip. The result is correct, but the loop costs as much for a silent scene as for a busy one. Its length is the number of slots, not the number of voices that are moving.

That matters because voices outlive their sounds. An `AudioSource` holds on to its voice after the clip has ended, and `Audio::voiceCount` is documented as counting such stopped sources too. The engine calls `Advance` once per frame with `Time::unscaledDeltaTime`. A level with hundreds of sources that each played one short effect would therefore walk hundreds of idle records per frame, on the very backend meant for tests and machines without a sound card.

The records are also larger than the job needs. Each one holds a full `VoiceParams`, which includes gain, spatial blend, two distances and a position. `Advance` reads only `pitch` and `loop` from it. It also goes through the clip pointer for `length()` on each playing voice, and that call repeats two divisions, although a clip is immutable once it is made.

I want an explicit list of the voices in the `Playing` state, `playing_`, which `Advance` walks instead of `voices_`. The list holds indexes and not pointers, because `CreateVoice` goes through `AcquireVoiceSlot`, which may append to `voices_` and move every record to new storage. An index stays valid across that, and slots are reused rather than erased.

The alternative I considered is a backend clock, where each voice stores the clock value at which it started and computes its position on demand. `Advance` would then be a single addition. However, a change of pitch, a seek or a pause would each need a new anchor, and `State` would have to work out whether a one-shot has ended. Worse, the positions would be rounded differently from today's repeated additions, so a comparison at the exact end of a clip could land one frame away. Keeping the same arithmetic per voice avoids that risk.

The danger of a separate list is that it drifts away from the `state` field. I therefore want a single function, `SetState`, through which voices enter and leave `Playing`. It does nothing when the state is already the requested one. That covers a `Start` on a voice that is already playing, which must not put the voice on the list twice. Entering `Playing` appends the index, and leaving it removes the entry. A move from `Paused` to `Stopped` does not touch the list at all.

Removal should not search the list, so each record remembers its place in `playing_index`. The last entry is moved into the gap, its own `playing_index` is updated, and the list shrinks by one. If the voice being removed is itself the last entry, it is written over itself and then popped, and `playing_index` is set to -1 afterwards. That order means the case needs no branch of its own.

Filling the gap this way affects `Advance`, because `Finish` can run in the middle of the walk. Suppose all clips are 2 s long and the pitch is 1. Voice 1 is a one-shot at 1.9, voice 2 is paused, voice 3 is a loop at 1.9 and voice 4 is stopped. Today `Advance(0.5)` visits all four records and skips voices 2 and 4. Voice 1 reaches 2.4 and finishes, and voice 3 reaches 2.4 and wraps to 0.4.

With the list, `playing_` holds indexes 0 and 2. A forward walk would finish voice 1 first, move index 2 into place 0 and then stop, which would leave voice 3 at 1.9 for that frame. Walking from the back handles voice 3 first and takes it to 0.4. It then finishes voice 1, and the entry moved into place 0 has already had its step. The results match today's, and only two records are touched. Since `Advance` makes no callbacks, the order in which voices move cannot be observed from outside.

For the settings, `SetParams` keeps a `rate`, which is the pitch clamped to 0..3, and the `loop` flag. The clamp moves from `Advance` to the moment when the settings arrive, in `Start` and `Update`. `rate` stays a `float`, so the product with `seconds` is the same as before: a pitch of 5 still advances at 3, and a pitch of 0 still freezes the voice while it remains `Playing`. Gain and the spatial settings are no longer stored, because this backend produces no sound for them to act on.

`Start` also copies the clip's length into the record, and both `Seek` and `Advance` use that copy. An empty clip keeps its present behaviour. With `loop` set, `Start` leaves the voice `Playing` at 0, and the next `Advance` ends it because the length check keeps it away from `std::fmod`. A seek to the very end still leaves the state alone until the next step.

The clip checks in `Advance` and `Seek` can go. `Start` sets a non-null clip before the voice becomes `Playing`, and `Resume` acts only on a `Paused` voice, which must have been playing earlier. What remains is `ForgetClip`, which probably stops a voice before it clears the pointer; I have to confirm that order, because the new invariant rests on it. I expect it to keep scanning all records, which is acceptable since it runs when a clip is freed and not on each frame.

`DestroyVoice` needs the most care. Today it simply overwrites the record with `Voice{}`. If it kept doing only that, a destroyed voice that was playing would leave its index in `playing_`, and a later reuse of the slot could put the same index there twice. It therefore has to call `Finish` before it wipes the record. `Stop` does exactly what `Finish` does, namely set `Stopped` and an offset of 0, so it can call that function.

A test should pin down the cases in which the list changes. One should advance several voices of which the first ends in that step, and check that the others moved exactly once. Another should destroy a playing voice, create a new one in its slot, start it and check that `Advance(0.5)` moves it by 0.5 and not by 1.0. A third should call `Start` twice on one voice and make the same check, and a fourth should pause and resume a voice between steps.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Plays nothing, but keeps a record per voice that Advance moves forward. Voice numbers start at 1
-// and go through Get, which answers null for a number outside the list or an unused slot, so calls
-// on such voices change nothing. Clips are borrowed pointers: ForgetClip has to run before a clip
-// is destroyed.
+// Plays nothing, but keeps a record per voice. Sources hold on to their voice after its sound has
+// ended, so many records can be idle: playing_ lists the voices in the Playing state, and Advance
+// moves only those. Voice numbers start at 1 and go through Get, which answers null for a number
+// outside the list or an unused slot, so calls on such voices change nothing. Clips are borrowed
+// pointers: ForgetClip has to run before a clip is destroyed.
 class NullBackend final : public Backend {
  public:
   AudioBackendKind kind() const override { return AudioBackendKind::Null; }
@@ -21,19 +22,23 @@
   int CreateVoice() override { return AcquireVoiceSlot(voices_); }
 
   void DestroyVoice(int voice) override {
-    if (Voice* v = Get(voice)) *v = Voice{};
+    if (Voice* v = Get(voice)) {
+      Finish(*v);  // takes the voice off playing_ before its record is wiped
+      *v = Voice{};
+    }
   }
 
   bool Start(int voice, const AudioClip* clip, double offset, const VoiceParams& params) override {
     Voice* v = Get(voice);
     if (!v || !clip) return false;
     v->clip = clip;
-    v->params = params;
-    v->state = VoiceState::Playing;
+    v->length = clip->length();
+    SetParams(*v, params);
+    SetState(*v, VoiceState::Playing);
     // With a 2 s clip, an offset of 5 is clamped to 2, the end: a looping voice then starts over
     // at 0, and a one-shot is finished at once. Start still returns true in that case.
-    v->offset = std::clamp(offset, 0.0, clip->length());
-    if (v->offset >= clip->length()) {
+    v->offset = std::clamp(offset, 0.0, v->length);
+    if (v->offset >= v->length) {
       if (params.loop) {
         v->offset = 0;
       } else {
@@ -44,16 +49,15 @@
   }
 
   void Pause(int voice) override {
-    if (Voice* v = Get(voice); v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
+    if (Voice* v = Get(voice); v && v->state == VoiceState::Playing)
+      SetState(*v, VoiceState::Paused);
   }
   void Resume(int voice) override {
-    if (Voice* v = Get(voice); v && v->state == VoiceState::Paused) v->state = VoiceState::Playing;
+    if (Voice* v = Get(voice); v && v->state == VoiceState::Paused)
+      SetState(*v, VoiceState::Playing);
   }
   void Stop(int voice) override {
-    if (Voice* v = Get(voice)) {
-      v->state = VoiceState::Stopped;
-      v->offset = 0;
-    }
+    if (Voice* v = Get(voice)) Finish(*v);
   }
   VoiceState State(int voice) override {
     Voice* v = Get(voice);
@@ -65,28 +69,29 @@
   }
   void Seek(int voice, double seconds) override {
     Voice* v = Get(voice);
-    if (!v || v->state == VoiceState::Stopped || !v->clip) return;
+    if (!v || v->state == VoiceState::Stopped) return;
     // Seeking to the very end leaves the state alone; the next Advance wraps or finishes the
     // voice.
-    v->offset = std::clamp(seconds, 0.0, v->clip->length());
+    v->offset = std::clamp(seconds, 0.0, v->length);
   }
   void Update(int voice, const VoiceParams& params) override {
-    if (Voice* v = Get(voice)) v->params = params;
+    if (Voice* v = Get(voice)) SetParams(*v, params);
   }
   void SetListener(const ListenerPose&) override {}
 
   void Advance(double seconds) override {
-    for (Voice& v : voices_) {
-      if (!v.used || v.state != VoiceState::Playing || !v.clip) continue;
-      const double length = v.clip->length();
-      // Pitch 0 freezes the position without leaving the Playing state.
-      v.offset += seconds * std::clamp(v.params.pitch, 0.0f, 3.0f);
-      if (v.offset < length) continue;
+    // Finish fills the gap it leaves in playing_ with the last entry. Walking from the back, that
+    // entry has had its step already, so no voice is skipped or moved twice.
+    for (size_t i = playing_.size(); i-- > 0;) {
+      Voice& v = voices_[playing_[i]];
+      // Rate 0 freezes the position without leaving the Playing state.
+      v.offset += seconds * v.rate;
+      if (v.offset < v.length) continue;
       // A 2 s loop at 1.9 advanced by 0.5 at pitch 1 reaches 2.4 and wraps to 0.4; fmod also
       // covers a step longer than several loops. The length check keeps an empty clip away from
       // fmod by zero, which gives NaN.
-      if (v.params.loop && length > 0) {
-        v.offset = std::fmod(v.offset, length);
+      if (v.loop && v.length > 0) {
+        v.offset = std::fmod(v.offset, v.length);
       } else {
         Finish(v);
       }
@@ -105,13 +110,39 @@
   struct Voice {
     bool used = false;
     const AudioClip* clip = nullptr;
-    VoiceState state = VoiceState::Stopped;
+    VoiceState state = VoiceState::Stopped;  // changed through SetState
+    int playing_index = -1;                  // place in playing_; -1 unless Playing
     double offset = 0;
-    VoiceParams params;
+    double length = 0;  // the clip's length in seconds, taken at Start
+    float rate = 1;     // the pitch, clamped to 0..3
+    bool loop = false;
   };
 
-  static void Finish(Voice& v) {
-    v.state = VoiceState::Stopped;
+  // Keeps the settings that move a voice; gain and the spatial ones have no effect on timing.
+  static void SetParams(Voice& v, const VoiceParams& params) {
+    v.rate = std::clamp(params.pitch, 0.0f, 3.0f);
+    v.loop = params.loop;
+  }
+
+  // Voices enter and leave the Playing state here, which keeps playing_ in step with them.
+  void SetState(Voice& v, VoiceState state) {
+    if (v.state == state) return;
+    if (state == VoiceState::Playing) {
+      playing_.push_back(static_cast<int>(&v - voices_.data()));
+      v.playing_index = static_cast<int>(playing_.size()) - 1;
+    } else if (v.state == VoiceState::Playing) {
+      // The last entry takes the place of the one that leaves; it may be the same one.
+      const int last = playing_.back();
+      playing_[v.playing_index] = last;
+      voices_[last].playing_index = v.playing_index;
+      playing_.pop_back();
+      v.playing_index = -1;
+    }
+    v.state = state;
+  }
+
+  void Finish(Voice& v) {
+    SetState(v, VoiceState::Stopped);
     v.offset = 0;
   }
 
@@ -122,6 +153,9 @@
   }
 
   std::vector<Voice> voices_;
+  // Indexes into voices_ of the Playing voices, in no particular order. Not pointers, because
+  // CreateVoice may move the records.
+  std::vector<int> playing_;
 };
 
 }  // namespace
